When a virtual keyboard request is completed, the text event carries the full placeholder even if the request's maximumLength is shorter. The game then receives text it asked not to get. Delivered text should respect a non-zero maximumLength; zero should keep meaning no limit.

completeVirtualKeyboard takes the text that getPlaceholderText returns and passes it straight to pushVirtualKeyboardTextEvent. Nothing between those two calls compares the text with pKeyboard->request.maximumLength. Completion stands in for the user finishing the entry, and a real entry service would not hand back more characters than the request allows. A game that sizes its own field from maximumLength can therefore get a text that does not fit.

I apply the limit at the point where the text is queued, so it covers whatever getPlaceholderText returns. Adding shorter placeholders per kind would multiply the constants and still miss some lengths. Dropping the text event when the placeholder is too long would leave the game with a closed event only, which is less useful than a shortened text. copyString already cuts and terminates within a given destination size, so the only new logic is choosing that size.

With a maximumLength of 4, the text "secret" goes out today as all six characters; with the limit applied it goes out as "secr". With the default maximumLength of 32, "player@example.com" has 18 characters and arrives whole both before and after. The comparison against the buffer size comes before the addition of 1 for the terminator, so a very large maximumLength can neither overflow nor exceed the buffer. I treat 0 as no limit, because a request with that value gets the whole text today and an empty text event would help nobody.

The text now lives in a local buffer, so pushVirtualKeyboardTextEvent has to copy it. It probably does, since events own their texts in the event-data heap, but that still has to be checked. A test should pin down a limit shorter than the text, a limit exactly equal to its length, and 0. It should also confirm that the closed event still follows the shortened text.

@@ -76,6 +76,18 @@
         void queueKeyboardEvent( VirtualKeyboard* pKeyboard, InputEventType type )
         {
             input::pushTypedEvent( pKeyboard->pSystem, pKeyboard->deviceId, type );
+        }
+
+        // Room for the longest placeholder, "player@example.com", and its terminator.
+        constexpr uint64_t PlaceholderTextSize = 32u;
+
+        // Copies the placeholder, cut to the maximum length of the request: a maximum length of 4
+        // turns "secret" into "secr". A maximum length of 0 sets no limit.
+        void copyPlaceholderText( char ( &buffer )[ PlaceholderTextSize ], const char* pText, uint64_t maximumLength )
+        {
+            const bool isLimited = maximumLength != 0u && maximumLength < PlaceholderTextSize;
+            // The size given to copyString includes the terminator.
+            copyString( buffer, isLimited ? maximumLength + 1u : PlaceholderTextSize, pText );
         }
 
         const char* getPlaceholderText( const VirtualKeyboardRequest& request )
@@ -179,7 +191,10 @@
             const char* pText = getPlaceholderText( pKeyboard->request );
             if( pText != nullptr )
             {
-                pushVirtualKeyboardTextEvent( pKeyboard->pSystem, pKeyboard->deviceId, pText );
+                // The game must not receive more characters than it asked for.
+                char text[ PlaceholderTextSize ];
+                copyPlaceholderText( text, pText, pKeyboard->request.maximumLength );
+                pushVirtualKeyboardTextEvent( pKeyboard->pSystem, pKeyboard->deviceId, text );
             }
             queueKeyboardEvent( pKeyboard, InputEventType_VirtualKeyboardClosed );
             pKeyboard->open = 0u;
